The shell's tests with a hand-made lifecycle check one reaction to the application's states: hiding stops networking once. They would still pass if coming back failed to start networking, or started it twice. Nothing there checks that losing focus saves the session, or that it leaves networking alone while the application is still in view. Please cover these cases by counting the calls: a return from hidden starts networking once, a second active report adds nothing, and a loss of focus saves once without stopping or restarting networking. A lost save or a dead link is costly for users.

The first test builds its `SystemLifecycle` from two lambdas, `registerPlatformDelegate` and `stopNetworking`. It emits `Qt::ApplicationHidden` on `qApp` and ends with `EXPECT_EQ(stops, 1)`. Neither `startNetworking` nor `saveCurrentSession` is set, so whatever the shell asks of them leaves no trace in this test. The test establishes that hiding reaches the system, but not that the application recovers from it.

`SystemLifecycle` has four members, and `AppLifecycle` documents three reactions: losing focus saves, hiding stops the link, and showing starts it again. The test over a real `KestrowSystem` does emit `Qt::ApplicationActive` after a hide and waits for the socket to open. That proves at least one start, but polling for an open socket cannot tell one start from two. Counting the calls in lambdas can, and it needs neither a network nor a wait.

For the return I extend the first test, because it already has the application hidden at its end. I add a `starts` counter beside `stops` and set `startNetworking` in the same lifecycle. The comment that says "Both locals" becomes false with a third local, so it has to say "These locals". After the hide I expect `starts` to be 0, then I emit `Qt::ApplicationActive` and expect 1.

The second `Qt::ApplicationActive` matters because it separates a transition from a state. Take the sequence hidden, active, active. Today the test stops after the first value with `stops` at 1, and the two active reports are never sent. With the new lines `starts` goes 0, 1, 1 and `stops` stays at 1. A shell that started networking on every active report would give 0, 1, 2 and fail at the last count of `starts`.

Losing focus gets its own test. It is a different transition from hiding, and the first test's name already promises registration and the launch. The new test never calls `show()`. `didFinishLaunching` is documented to register and to follow the application's states from then on, and the first test finds the host registered right after construction, so the shell is probably already listening before any window exists. Leaving the window closed also keeps its activation from adding states of its own, and the launch timings and the network monitor need no settings.

The new test begins by emitting `Qt::ApplicationActive`, so the loss of focus starts from a known state, and asserts that `saves` is still 0. For `Qt::ApplicationInactive` it then expects `saves` to be 1, and `stops` to be 0. Going back to `Qt::ApplicationActive` must leave `saves` at 1 and `starts` at 0, because the application was never hidden. The present tests send no `Qt::ApplicationInactive` at all, so a shell that treated a lost focus like a hide would pass them. Under the new test its `stops` would be 1 and it would fail.

One case I leave out on purpose is how many saves a direct step from active to hidden makes. The documented reactions do not settle whether that step also counts as losing focus, so an exact number there would be a guess. I also do not test the autosave switch: `saveCurrentSession` is described as storing the session when autosave is on, so that decision probably belongs to the function behind the call, not to the shell. The test pins the request to save, which is the shell's part.

I considered one shared struct holding the counters and building the lifecycle for both tests. With two users and a few integers it would mostly move the lambdas away from the checks that read them, so I keep the locals in each test. The new test still supplies an empty `registerPlatformDelegate`, because the shell calls it during construction. The opening comment speaks of running the shell twice, of two lambdas, and of both tests calling `show()`; I bring it in line with three tests, one of which opens no window.

@@ -1,10 +1,10 @@
 /*
- * Runs the shell twice: once over a lifecycle made of two lambdas, with the launch held and moved
- * by hand, and once over a real KestrowSystem, where the launch and the socket are polled. Both
- * tests construct the shell first and check that its platform host is registered, and only then
- * call show(). Application states are emitted by hand on qApp, so they reach the shell through the
- * signal Qt itself would raise. The first test counts the calls that come out, the second watches
- * the socket close and open again.
+ * Runs the shell three times: twice over a lifecycle made of lambdas, first with the launch held
+ * and moved by hand, then without opening the window, and once over a real KestrowSystem, where the
+ * launch and the socket are polled. The tests that open the window construct the shell first and
+ * check that its platform host is registered, and only then call show(). Application states are
+ * emitted by hand on qApp, so they reach the shell through the signal Qt itself would raise. The
+ * first two tests count the calls that come out, the last watches the socket close and open again.
  */
 #include "coordinator/KestrowSystem.h"
 #include "shell/ApplicationShell.h"
@@ -25,13 +25,15 @@
 
 TEST(ApplicationShell, StartRegistersWithTheSystemThenHandsTheLaunchScreenToTheSplitView)
 {
-    // Both locals are captured by reference in the lifecycle, so they have to be declared before
+    // These locals are captured by reference in the lifecycle, so they have to be declared before
     // the shell and outlive it.
     PlatformHost* registered = nullptr;
+    int starts = 0;
     int stops = 0;
     ApplicationShell shell(
         *qApp,
         SystemLifecycle{.registerPlatformDelegate = [&](PlatformHost* delegate) { registered = delegate; },
+                        .startNetworking = [&] { ++starts; },
                         .stopNetworking = [&] { ++stops; }},
         ApplicationShell::Options{
             .launchTiming = {.stepInterval = 5ms, .fadeDelay = 40ms, .fadeDuration = 20ms},
@@ -63,6 +65,42 @@
     // Exactly one also covers the launch: a stop sent while the window was opening would make this
     // 2.
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(starts, 0);
+
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(starts, 1);
+    // Only the return from hidden starts the link; being active still does not.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(ApplicationShell, LosingFocusSavesAndLeavesTheNetworkAlone)
+{
+    int saves = 0;
+    int starts = 0;
+    int stops = 0;
+    // Never shown: the shell follows the states from its construction, and a window opening could
+    // bring states of its own between the ones emitted here.
+    ApplicationShell shell(
+        *qApp,
+        SystemLifecycle{.registerPlatformDelegate = [](PlatformHost*) {},
+                        .saveCurrentSession = [&] { ++saves; },
+                        .startNetworking = [&] { ++starts; },
+                        .stopNetworking = [&] { ++stops; }},
+        ApplicationShell::Options{.screenSaverService = QStringLiteral("org.kestrow.test.NoSuchScreenSaver")});
+    // Focus can only be lost from the active state.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_EQ(saves, 0);
+
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stops, 0);
+
+    // It was never hidden, so there is no link to start again.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(starts, 0);
 }
 
 using ApplicationShellOnTheNetwork = test::BroadcastTest;
